In Persian report text, a Latin unit or index in square brackets is torn out of the Latin run it belongs to. "Vs (m/s)" stays together as one left-to-right run, but "Vs [m/s]" is cut into the name, an opening bracket, the unit and a closing bracket, so both brackets fall into the right-to-left sentence. Please let `latin_runs` keep a closed pair of square brackets with the Latin text it encloses or follows. Where the run stops before the closing square bracket, the text should be cut as it is today. Results for text without square brackets must not change.

The need comes from how `latin_run_end` decides what belongs to a run. It walks the text one code point at a time. Letters, attached signs and digits without a blank before them move `end` forward, a joining sign is passed over without moving `end`, and anything else reaches the `break`. Round brackets are joining signs, but square brackets are not, so a "[" always stops the run at the last thing it held.

For "سرعت Vs [m/s]" this gives five stretches: "سرعت ", then "Vs" as Latin, then " [", then "m/s" as Latin, then "]". With round brackets the same text gives two stretches, "سرعت " and "Vs (m/s)". The writer turns the stretches into separate runs of the paragraph, so in the square form the name, the brackets and the unit are ordered by the Persian sentence and not by the Latin text. Both ways of writing a unit are common, so they should behave alike.

The obvious approach is to add "[" and "]" to `joining_sign`, but that is too generous. A joining sign stays in the run whenever a letter follows it, whether or not the bracket is ever closed in Latin text. In "Vs [m/s در عمق]" the run would become "Vs [m/s" and the closing bracket would stay in the Persian part. The pair would then be split across two directions, which is worse than today, when both brackets at least stay in the sentence. So I accept square brackets only as a closed pair, and I say so in the comment on `joining_sign`.

To do that, `latin_run_end` counts the open square brackets in `square` and, when the outermost one opens, remembers the current `end` in `before_square`. A "]" that closes one of them moves `end` past itself. A "]" with nothing open still falls through to the `break`, as now. If the loop stops while `square` is above 0, `end` goes back to `before_square`, which is exactly where the run stops today on meeting that "[".

With this, "سرعت Vs [m/s]" gives "سرعت " and "Vs [m/s]". For "Vs [m/s در عمق]" the walk stops at the first Persian letter with one bracket open, so the run is cut back to "Vs". The rest is then " [", "m/s" and " در عمق]", the same stretches as today.

A run may also begin with a bracket that stands right before a letter, and `latin_runs` tests only for "(" there. I let "[" take the same path, so "[kPa]" alone becomes one run. An unclosed "[" at position `i` needs no special case: `before_square` is then `i`, `latin_run_end` returns `i`, and the `end > i` test leaves the bracket in the sentence. The existing check for an unclosed round bracket stays, and since the same count is also needed in `latin_run_end`, I move it into one small helper. The helper keeps the plain sum, which may drop below 0, so round brackets are counted exactly as before.

The final pass, which gives a run the brackets right around it, also knows only "(" and ")". It matters for stretches isolated by hand: "[\u2066kN/m³\u2069]" is cut at the isolate characters, so the square brackets end up in the neighbouring stretches. I make the pass accept either matching pair, and never a "(" with a "]". The code that moves the two characters needs no change, because square brackets are one byte each as well.

Nested brackets come out right. In "(Vs [m/s])" the walk passes the "]" and leaves `end` there, the round count is 1, and the ")" that follows is taken, so the whole text is one run. In "f(x[i])" the order works the same way. If an inner pair is closed but the outer "[" is not, the cut goes back to before the outer one, and the inner pair is still found when the scan reaches the letters before it.

Numbers keep their rule. In "NCEER [12]" the digit follows a blank, so the walk breaks with the bracket open and the run is "NCEER", as today. "Vs[30]" has no blank and becomes one run, where today it stops at "Vs". An empty pair after a name, as in "q[]", goes with the name too, which I consider harmless. One cost remains: text after an unclosed "[" is scanned again from the next run, which should not matter for the length of a paragraph or a table cell.

A test should pin down "Vs [m/s]", "[kPa]", "(Vs [m/s])" and the isolated form as single runs. It should also check that "Vs [m/s در عمق]" and "NCEER [12]" are cut as they are now, and that the joined stretches still equal the input in each case. The signature of `latin_runs` stays, so callers need no change; they simply receive fewer, longer Latin stretches when a closed square pair occurs.

@@ -74,7 +74,8 @@
            c == '_';
 }
 
-// Signs that may stand between the parts of one Latin run.
+// Signs that may stand between the parts of one Latin run.  Square brackets
+// are not among them: they join a run only in pairs (see latin_run_end).
 bool joining_sign(char32_t c)
 {
     return c == ' ' || c == '(' || c == ')' || c == '.' || c == '/' || c == '-' || c == '&' || c == '+' ||
@@ -83,12 +84,35 @@
 
 constexpr char32_t LRI_CP = 0x2066, FSI_CP = 0x2068;  // isolates opened by hand, closed by U+2069
 
-// End of the Latin run that begins at i.
+// A bracket that a Latin run may begin with, right before a letter.
+bool opening_bracket(char32_t c) { return c == '(' || c == '['; }
+
+// True when the texts on both sides of a run hold it in a pair of brackets.
+bool in_brackets(std::string_view before, std::string_view after)
+{
+    return (before.ends_with('(') && after.starts_with(')')) ||
+           (before.ends_with('[') && after.starts_with(']'));
+}
+
+// Round brackets opened in the text less those closed in it.
+int open_round(std::string_view text)
+{
+    int open = 0;
+    for (const char c : text) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    return open;
+}
+
+// End of the Latin run that begins at i.  A square bracket belongs to the
+// run only together with its partner ("Vs [m/s]"): a run that stops before
+// the "]" ends where it stood when the "[" came, which is i itself when the
+// "[" is at i.
 size_t latin_run_end(std::string_view s, size_t i)
 {
     size_t end = i;  // end of what the run holds for certain
     size_t j = i;
     bool blank_since_end = false;
+    int square = 0;            // square brackets open at j
+    size_t before_square = i;  // end when the outermost of them opened
     while (j < s.size()) {
         size_t len = 0;
         const char32_t c = decode(s, j, len);
@@ -96,6 +120,12 @@
             (ascii_digit(c) && !blank_since_end)) {
             end = j + len;
             blank_since_end = false;
+        } else if (c == '[') {
+            if (square++ == 0) before_square = end;
+        } else if (c == ']' && square > 0) {
+            --square;
+            end = j + len;
+            blank_since_end = false;
         } else if (joining_sign(c)) {
             if (c == ' ' || c == 0xA0) blank_since_end = true;
         } else {
@@ -103,9 +133,10 @@
         }
         j += len;
     }
-    // A closing bracket right after the run closes one opened inside it.
-    int open = 0;
-    for (size_t k = i; k < end; ++k) open += s[k] == '(' ? 1 : s[k] == ')' ? -1 : 0;
+    // A "[" left open, and what follows it, stays in the sentence.
+    if (square > 0) end = before_square;
+    // A closing round bracket right after the run closes one opened inside it.
+    int open = open_round(s.substr(i, end - i));
     while (open > 0 && end < s.size() && s[end] == ')') {
         ++end;
         --open;
@@ -132,14 +163,12 @@
             if (close != std::string_view::npos) end = close + std::string_view("\u2069").size();
         } else if (latin_letter(c)) {
             end = latin_run_end(s, i);
-        } else if (c == '(' && i + 1 < s.size()) {
+        } else if (opening_bracket(c) && i + 1 < s.size()) {
             size_t next_len = 0;
             if (latin_letter(decode(s, i + 1, next_len))) {
-                end = latin_run_end(s, i);
+                end = latin_run_end(s, i);  // i for a "[" that is not closed
                 // an opening bracket the run does not close stays in the sentence
-                int open = 0;
-                for (size_t k = i; k < end; ++k) open += s[k] == '(' ? 1 : s[k] == ')' ? -1 : 0;
-                if (open > 0) {
+                if (open_round(s.substr(i, end - i)) > 0) {
                     i += len;
                     continue;
                 }
@@ -160,8 +189,8 @@
     std::vector<Stretch> joined;
     for (std::size_t k = 0; k < out.size(); ++k) {
         Stretch cur = out[k];
-        if (cur.latin && !joined.empty() && !joined.back().latin && joined.back().text.ends_with('(') &&
-            k + 1 < out.size() && out[k + 1].text.starts_with(')')) {
+        if (cur.latin && !joined.empty() && !joined.back().latin && k + 1 < out.size() &&
+            in_brackets(joined.back().text, out[k + 1].text)) {
             Stretch& before = joined.back();
             before.text.remove_suffix(1);
             cur.text = std::string_view(cur.text.data() - 1, cur.text.size() + 2);
